The coefficient window's tests take their expected record from the first line of a shipped table, so no test deliberately covers a record with blank Min and Max or a line that ends early. Pin down the cell texts of a complete record, one with blank limits and one that stops after its value. A wrong column or a stray text in those rows should fail a test.

The fixture's expectations come from FirstLine, which gives the tab-separated fields of the first line of data/PC/<element>.txt and the number of its lines. That suits a check against shipped data, but a comparison built on it covers one record, and which kind of record that is depends on the file. A later line can add to the count and still show wrong texts in its cells. Incomplete lines are where the columns are most likely to slip, and PartitionCoeff documents an answer for them: a field that a short line lacks is empty, or 0 for a number.

I could have FirstLine return all the lines and compare the whole shipped table. That would make the test repeat the reader's rules for blank and missing fields in order to compute its expectations, and it would still depend on the shipped data containing such lines. A small table written by the test is better, because its expected cells can be literal texts. The program folder is a temporary copy that goes away with the fixture, so overwriting La.txt there does not touch the repository's data. WriteFileBytes already comes with the shared test support, so a short helper, WriteTable, only has to join the lines. It ends each one with a carriage return and a line feed, since the note on the fixture's reader suggests that the shipped files probably use those line ends.

Three records are enough. The first is complete, with 0.50, 0.25 and 1.50 as value, Min and Max. The second is Andesite, Garnet and 12, then two empty fields, then Source B. The third stops after Rhyolite, Zircon and 0.75. For this table FirstLine would give only the six Basalt fields and the count 3, so the Garnet and Zircon rows would have nothing to be compared with. The new test expects Source B, Andesite, Garnet, 12, 0, 0 in grid row 2, and an empty reference, Rhyolite, Zircon, 0.75, 0, 0 in grid row 3. In row 1 the value 0.50 appears as 0.5, because CoeffText gives the shortest form. I choose numbers that binary floating point holds exactly, so a failure points to a wrong field and not to rounding.

The test has to write the table before it clicks the La cell, because the click is what reads the file. It asserts that the window exists and that the grid has four rows, header included, before it compares cells. A dropped or additional record then stops the test at the row count. Each comparison reports its row and column, and the test also expects no message box, since a short line is valid input. The fixture's comment says that grid contents are compared with the file as read by FirstLine. That would no longer be the whole story, so the comment has to mention the written table too. The program itself needs no change.

@@ -23,7 +23,7 @@
 // look at the coefficient window this brings up. Both windows are looked up anew by name in the
 // main window, so the action has to run before Table() is used, and a cell has to be clicked
 // before Coefficients() is. What the grid shows is compared with the table file itself, read
-// separately by FirstLine.
+// separately by FirstLine, or with the known records of a table written by WriteTable.
 class PartitionCoeffUiTest : public ShellUiTest {
 protected:
     PeriodicTableWindow* Table() {
@@ -38,6 +38,12 @@
         // A failed assertion here leaves only Click; the calling test goes on.
         ASSERT_NE(cell, nullptr) << symbol.toStdString();
         QTest::mouseClick(cell, Qt::LeftButton);
+    }
+    // Replaces data/PC/<element>.txt of the temporary program folder by these lines.
+    void WriteTable(const std::string& element, const std::vector<std::string>& lines) {
+        std::string bytes;
+        for (const std::string& line : lines) bytes += line + "\r\n";
+        WriteFileBytes(folder.data() / "PC" / (element + ".txt"), bytes);
     }
     // The tab-separated fields of the first line of data/PC/<element>.txt and
     // the number of its lines.
@@ -112,6 +118,30 @@
     EXPECT_EQ(w->windowTitle(), "Partition coefficent for Sr");
 }
 
+TEST_F(PartitionCoeffUiTest, BlankAndMissingFieldsKeepTheirColumns) {
+    // The second record leaves Min and Max blank; the third ends after its value.
+    WriteTable("La", {"Basalt\tOlivine\t0.50\t0.25\t1.50\tSource A",
+                      "Andesite\tGarnet\t12\t\t\tSource B",
+                      "Rhyolite\tZircon\t0.75"});
+    ASSERT_TRUE(main->RunAction(QStringLiteral("opzPartition")));
+    Click("La");
+    CoefficientWindow* w = Coefficients();
+    ASSERT_NE(w, nullptr);
+    // In the grid's order: reference, rock, mineral, value, min, max.
+    const std::vector<QStringList> expected = {
+        {"Source A", "Basalt", "Olivine", "0.5", "0.25", "1.5"},
+        {"Source B", "Andesite", "Garnet", "12", "0", "0"},
+        {"", "Rhyolite", "Zircon", "0.75", "0", "0"},
+    };
+    const FlexGridModel& g = w->Grid();
+    ASSERT_EQ(g.Rows(), static_cast<int>(expected.size()) + 1);
+    for (int r = 1; r < g.Rows(); ++r)
+        for (int c = 0; c < 6; ++c)
+            EXPECT_EQ(g.TextMatrix(r, c), expected[static_cast<size_t>(r - 1)][c]) << r << "," << c;
+    // A short line is no error.
+    EXPECT_TRUE(prompter.MessageTexts().empty());
+}
+
 TEST_F(PartitionCoeffUiTest, AnElementWithoutATableClearsTheRowsAndSaysSo) {
     main->RunAction(QStringLiteral("opzPartition"));
     Click("La");
